On the Users page, entering a name in the New User box that is already taken does nothing visible: the box closes and the page still shows whichever user was chosen before. The administrator cannot tell why no user appeared. When the name belongs to a listed user, in any letter case or once cut to its stored length, the page should show that user. No user should be added.

btnNewUserClick has two checks for a name that is already taken, and both end in a bare return. The first loops over the rows of comboUsers with AnsiCompareText and catches a match in any letter case. The second runs after MakeUserRecord and catches a name that is the same as an existing one once it is cut to 80 characters. In both cases the code has just found the user the administrator probably means, and it throws that result away. Nothing on the page separates this outcome from a cancelled box.

The most useful answer is to choose the existing user in the combo, because the administrator can then see that the name exists and go on to work with that user. FHost.ShowInfo could report the clash instead, but that needs a new text in the language tables, and I cannot add one from this file. Asking for another name in a loop would be more intrusive, and it would never end with a host that keeps giving the same answer. Choosing the row needs only SetItemIndex followed by comboUsersClick, which is the handler the combo already uses when a user is chosen.

The first check already has the row as its loop index, but the second has only an index into FUsers. A row and an FUsers index need not be equal, so I should not pass one off as the other. A small local function, RowOfName, finds a row by name in any letter case. The typed name goes through it first. If that finds nothing but IndexOfUser knows record.Name, I look up the row by the name stored in FUsers. MakeUserRecord now runs before the return for a name already listed, which is harmless because it only fills a local record with an empty password.

Suppose the rows are Administrator and Anna, Administrator is chosen, and the administrator types "ANNA". Today the loop matches at row 1 and returns, so Administrator stays chosen. With the change RowOfName gives 1, row 1 is chosen and comboUsersClick shows Anna. Now take an 85-character name whose first 80 characters are an existing user's whole name. Today the loop finds no match, IndexOfUser does, and the function returns silently. With the change the row of the stored name is chosen instead.

A cancelled box and an empty name still return before any of this, so the choice stays as it was. On the path for an existing user I deliberately leave the focus alone: moving it to the password field would invite the administrator to type a password for someone who may already have one. A password still being typed for the previous user should be stored by comboUsersClick, as with any other choice, but that is worth checking. A test should pin down the chosen row and an unchanged user count for both kinds of match, and that the existing user's rights and password hash are untouched.

@@ -25,6 +25,13 @@
 // These three boxes affect one another, so CollectRightsMask handles them apart from the plain
 // boxes 2 to 13.
 constexpr int32_t BoxSeparateSettings = 0, BoxOwnArchive = 1, BoxAdminCues = 14;
+
+// The row of Names that holds Name in any letter case, -1 when none does.
+int32_t RowOfName(TStrings* Names, const std::string& Name) {
+  for (int32_t i = 0; i < Names->Count(); ++i)
+    if (AnsiCompareText(Names->Strings(i), Name) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -140,19 +147,26 @@
   FLogInEdited = false;
 }
 
-// A cancelled box, an empty name or a name already listed in any letter case ends quietly with
-// nothing added.
+// A cancelled box or an empty name ends quietly with nothing added. A name already listed in any
+// letter case adds nothing either, but chooses the user who has it.
 void TOptionForm::btnNewUserClick(TObject*) {
   std::string name;
   if (!FHost.InputText(LoadLangStr(2141), LoadLangStr(2142), name)) return;
   name = Utf8Copy(name, 1, 255);
   if (name.empty()) return;
-  for (int32_t i = 0; i < comboUsers->Items()->Count(); ++i)
-    if (AnsiCompareText(comboUsers->Items()->Strings(i), name) == 0) return;
+  int32_t row = RowOfName(comboUsers->Items(), name);
   TUserRecord record;
   MakeUserRecord(name, "", NewUserRights, record);
-  // A name that differs only after 80 characters is the same user.
-  if (FUsers.IndexOfUser(record.Name) >= 0) return;
+  // A name that differs only after 80 characters is the same user, whose row has the stored name.
+  int32_t user = FUsers.IndexOfUser(record.Name);
+  if (row < 0 && user >= 0) row = RowOfName(comboUsers->Items(), FUsers.GetUser(user).Name);
+  if (row >= 0) {
+    // The focus stays where it is: in the password field, typing meant for a new user would change
+    // this one's password.
+    comboUsers->SetItemIndex(row);
+    comboUsersClick(comboUsers);
+    return;
+  }
   FUsers.AddUser(record);
   // The combo gets the name as the record holds it, not as typed, so that SelectedUser finds it
   // again.
